When the program pops up the tray icon's menu itself, the menu opens at the mouse pointer. The pointer is on the icon at that moment, so the menu lands on the icon and its panel, and it opens elsewhere if the pointer has already moved on. The menu should open next to the icon, on the side away from the panel's screen edge, and stay within the part of the screen that panels leave free, as far as it fits there. Where the desktop does not tell the icon's place, it should keep opening at the pointer.

SystemTrayIcon::popUp is one line of work: it calls menu.popup with QCursor::pos(). The comment above it says that this is the pointer that clicked the icon, but QCursor::pos() is read when popUp runs, not when the button went down. If the user flicks the mouse away after the right click, the menu opens wherever the pointer has got to. If the pointer stays put, the menu's corner lies on the icon, so part of the menu covers the icon and the panel around it.

This path matters for the XEmbed tray. The comment in add() explains that a StatusNotifierItem host receives the menu through setContextMenu and shows it by its own panel, while an XEmbed tray gets nullptr and relies on the program. So the desktops that depend on popUp are the ones where the placement is poor, and the others already get a menu placed by the panel.

QSystemTrayIcon already has what is needed. Its geometry() returns the icon's rectangle in global coordinates where the platform knows it, and an empty rectangle where it does not. Anchoring the menu to that rectangle removes the dependence on where the pointer is later. It also gives the icon's full extent, so that the menu can start at its border instead of somewhere inside it.

The next question is on which side of the icon the menu goes. I consider taking the nearest screen edge, but an icon at the right end of a bottom panel can be as close to the right edge as to the bottom one, and that rule would then guess. QScreen::availableGeometry() is a better witness, because a panel that reserves its strip leaves the icon outside that area. If the icon's centre is above the free area, the panel is at the top and the menu goes below the icon. The bottom, left and right edges work the same way.

Some trays reserve nothing, and a desktop with several monitors may report the whole screen as available. In both cases the icon's centre is inside the free area and no edge can be read from it. There I compare the centre with the vertical middle of the area: in the upper half the menu opens below the icon, otherwise above it. For a vertical panel that reserves no strip this gives above or below rather than sideways, which is still next to the icon and therefore acceptable.

Once the side is known, the corner follows from the icon's rectangle and the menu's size, and I then limit it to the free area. For a bottom panel this usually moves the menu up by the few pixels between the icon and the panel's border, so that it ends at the panel's edge. The limit is written as std::max around std::min, with the area's left or top as the outer bound. A menu larger than the free area then starts at the area's top left corner. std::clamp would have undefined behaviour there, because its upper bound would be below its lower one.

Take a 1920 by 1080 screen with a 30-pixel panel at the bottom, a 24 by 24 icon at (1800, 1053), and a menu of 200 by 120. With the pointer at (1810, 1065), the present code asks for the menu at exactly that point. It would reach down to y 1184, past the screen, so QMenu has to shift it by rules of its own. With the new code the icon's centre is at y 1064 and the free area ends at y 1049, so the menu goes above. The corner starts as (1800, 933) and is limited to (1720, 930), which makes the menu end at y 1049, directly at the panel's border.

With the same panel at the top and the icon at (1800, 3), a pointer at (1810, 14) puts the menu's first rows over the panel today. In the new code the centre, y 14, is above the free area's top at 30, so the menu goes below. The corner's y starts as 27 and is raised to 30, and its x is limited to 1720 again. The menu then opens at (1720, 30) and leaves the panel uncovered.

The size must be known before the menu is shown, so popUp calls ensurePolished() and then reads sizeHint(). A menu that changes its entries in aboutToShow would be measured too early and could end up slightly off, although QMenu still does its own fitting to the screen. The owner passes the same mnBar_ to offerMenu and popUp, and I expect its entries to be fixed, but that still has to be checked.

The pointer remains as the fallback. If geometry() is not valid, or no screen contains the icon's centre, popUp calls menu.popup(QCursor::pos()) as it does now. That covers a StatusNotifierItem host, whose protocol probably leaves Qt without a rectangle to report, and also an icon that is not shown. The signature of popUp stays the same, so the call in the daily tray needs no change.

The comment in add() also needs a correction. It argues that a menu popped up by the program would go to the pointer, and after this change that is only the fallback. The reason for handing the menu to such a host still holds, but it now has two halves: the host does not tell the icon's place, and a Wayland desktop does not tell the pointer's. The code in add() stays as it is.

A test can pin down the fallback through the public class: without a shown icon, popUp still makes the menu visible. The placement itself is plain arithmetic on rectangles, kept in two small functions that read no global state, but they are local to this source file. Until they are declared somewhere a test can reach, the four panel edges and the tray without a reserved strip should be tried by hand on an X11 session.

@@ -8,10 +8,20 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kd {
 namespace {
+
+// The side of the icon on which the program opens the icon's menu.
+enum class MenuSide { Below, Above, RightOf, LeftOf };
 
 QString pictureFile(std::string_view name) {
     return programPath(QStringLiteral("Img/") +
@@ -30,6 +40,42 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool()
                ? TrayHost::SingleActivationOnly
                : TrayHost::ReportsDoubleClicks;
+}
+
+// The side away from the screen edge the icon's panel lies on. A panel that reserves its strip
+// of the screen leaves the icon outside the free area, which tells the edge. With no strip
+// reserved the icon lies inside; the menu then opens towards the middle of the screen's height.
+MenuSide menuSide(const QRect& icon, const QRect& freeArea) {
+    const QPoint middle = icon.center();
+    if (middle.y() < freeArea.top()) return MenuSide::Below;
+    if (middle.y() > freeArea.bottom()) return MenuSide::Above;
+    if (middle.x() < freeArea.left()) return MenuSide::RightOf;
+    if (middle.x() > freeArea.right()) return MenuSide::LeftOf;
+    return middle.y() < freeArea.center().y() ? MenuSide::Below : MenuSide::Above;
+}
+
+// The top left corner of a menu of this size beside the icon, moved so far that the menu lies
+// within the free area. A menu larger than that area starts at the area's own corner.
+QPoint menuCorner(const QRect& icon, const QSize& menu, const QRect& freeArea) {
+    QPoint corner = icon.topLeft();
+    switch (menuSide(icon, freeArea)) {
+        case MenuSide::Below:
+            corner.setY(icon.bottom() + 1);
+            break;
+        case MenuSide::Above:
+            corner.setY(icon.top() - menu.height());
+            break;
+        case MenuSide::RightOf:
+            corner.setX(icon.right() + 1);
+            break;
+        case MenuSide::LeftOf:
+            corner.setX(icon.left() - menu.width());
+            break;
+    }
+    const int lastX = freeArea.right() + 1 - menu.width();
+    const int lastY = freeArea.bottom() + 1 - menu.height();
+    return QPoint(std::max(freeArea.left(), std::min(corner.x(), lastX)),
+                  std::max(freeArea.top(), std::min(corner.y(), lastY)));
 }
 
 }  // namespace
@@ -85,9 +131,9 @@
 
 void SystemTrayIcon::add() {
     // A StatusNotifierItem host shows the menu itself, by its panel, once Qt hands it over on
-    // the bus; popped up by the program it would go to the pointer, whose place a Wayland
-    // desktop does not tell. An XEmbed tray gets none: the program pops the menu up itself on
-    // the right click, and Qt would pop it up a second time.
+    // the bus; the program could not place it well, as such a host does not tell the icon's
+    // place, nor a Wayland desktop the pointer's. An XEmbed tray gets none: the program pops
+    // the menu up itself on the right click, and Qt would pop it up a second time.
     if (!tray_.isVisible()) {
         tray_.setContextMenu(host_ == TrayHost::SingleActivationOnly ? menu_.data() : nullptr);
         tray_.show();
@@ -109,9 +155,18 @@
 }
 
 void SystemTrayIcon::popUp(QMenu& menu) {
-    // On the message that asks for it, at the pointer that clicked the icon. A host that shows
-    // the menu itself (see add) sends the message only when it was made not to.
-    menu.popup(QCursor::pos());
+    // On the message that asks for it, beside the icon, so that the menu covers neither the icon
+    // nor its panel and does not follow a pointer that has moved on since the click. A host that
+    // shows the menu itself (see add) sends the message only when it was made not to.
+    const QRect icon = tray_.geometry();
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen) {
+        // The desktop does not tell where the icon is; the pointer is the best guess.
+        menu.popup(QCursor::pos());
+        return;
+    }
+    menu.ensurePolished();  // the size hint depends on the style
+    menu.popup(menuCorner(icon, menu.sizeHint(), screen->availableGeometry()));
 }
 
 }  // namespace kd
